The navigation tests mostly scroll one way: down. The drag held at the view's edge is tried at the bottom alone, the scroll bars are panned on a page that fits the view's width, and the selection frame starts from the grey left of the page. A mistake in the sideways or upward direction would pass unnoticed. Please cover a page that reaches beyond the view on every side: the horizontal bar and a diagonal pan, a widget drag held at each of the four edges, and a selection frame from the right-hand grey.

The existing edge test grabs a widget, moves the pointer to two pixels above the view's bottom and waits until the page's top has gone up by more than 200 pixels. That proves scrolling works in one direction. The left, right and top edges probably go through the same per-axis code in EdgeScroll, but a swapped sign or a mixed-up axis there would not show in a test that only pulls the page up.

The scroll bar test that ends just before the Space test has the same shape. Its last checks pan by 250 pixels and read down->value(), so they speak about the vertical bar. The selection frame test also goes one way: it drags from the grey on the left down to page point (200, 150) and expects a. A frame drawn leftwards and upwards is not tried.

What all three lack is the other half of the directions, so I treat this as one gap and not three. For the bars and the edge drag I need a page that overflows on every side. The default page is 640 by 1180 units and the test window is 1280 pixels wide, so at zoom 1 there is nothing to scroll sideways. At zoom 3 the page is 1920 pixels wide and 3540 high, which is larger than the window in both directions.

Zoom alone is not enough, because the anchor decides which sides overflow. I put box a around page point (320, 300), the horizontal middle of the page, and zoom about the viewport position of that point. setZoom promises that the point under the anchor stays there, so 960 pixels of page lie to its left and right, 900 above it and 2640 below. The opening helper expects the page rectangle to contain the whole view, so a broken assumption shows there first and not in a confusing later check.

For the edge drag I could copy the press, the short first move and the long move into a second test. I prefer to share them, because that sequence matters: the small move of 20 pixels starts the widget drag before the pointer reaches the edge. One helper works out the hold point for a given Qt::Edge, and another performs the press, the moves and the wait. The bottom test then keeps its own grab point, its hold point two pixels inside and its condition of 200 pixels.

Holding two pixels inside the view is safe for all four edges, since EdgeScroll::edgeBand is 24 pixels. The other coordinate stays that of the grab point, which lies well away from the remaining edges. That lets me also expect that the page does not drift on the other axis, within one pixel. A mixed-up axis would fail there, or never meet the wait condition.

I considered calling EdgeScroll::stepAt directly for each edge. It is public and would need no waiting. However, its comment says how far the view moves, while panBy speaks of moving the content, so the expected sign would be my guess. Watching the page rectangle and the widget tests what a user sees and leaves the class free to choose its convention.

Each case in the new test carries the direction in which the page should move, which is away from the held edge. For the left edge it is (1, 0), for the top (0, 1). The wait ends once the page's shift along that direction exceeds 150 pixels. I choose 150 because the room to the right is the smallest of the four and depends on how wide the side panel leaves the view.

Take the top edge with a grab point at viewport (500, 324). The hold point is (500, 2), so the pointer travels -322 pixels, which is about -107.3 page units at zoom 3. When the page has come down by 150 pixels, the widget should have moved by about -157.3 units. The difference along (0, 1) is -50, and the check asks for less than -40. If the view scrolled while the widget stayed with the pointer's own travel, the difference would be about 0 and the check would fail.

The ten units between -50 and -40 are deliberate slack. Snapping reaches six screen pixels, which is two units at this zoom, and a move lands on whole units. An exact comparison would test those features as well and could fail for reasons that have nothing to do with scrolling. The bottom test as it stands, with its page top at 24 for example, waits until that top is below -176. It still does exactly that through the shared helper.

In the new test I release the button before asserting that the wait succeeded. Otherwise a failed direction would leave the drag and its timer running while the fixture is torn down. Each case also expects a single undo step and a stopped EdgeScroll, because a scroll that outlives its drag would be just as wrong at the left edge as at the bottom. Each case closes its page, so the next one starts from the same position.

For the bars I move the horizontal one by 50 and expect the page's left to go down by 50 while its top stays. For example, a left of -460 becomes -510. These comparisons allow one pixel, since the bars hold integers and a zoom about an anchor may leave a fraction. At the bar's maximum, the page's right plus pageMargin should meet the view's right. That mirrors what the vertical bar most likely guarantees at the page's bottom.

After that, one middle-button drag of (40, 30) should lower both values by 40 and 30. A diagonal pan is the cheapest way to show that each bar follows its own axis, because the two distances differ. The undo stack must remain empty, as panning is not an edit.

The second selection frame starts five pixels inside the view's right border at page height 500 and ends at page point (380, 380). Box b spans 400 to 520 across and 400 to 480 down, so it is enclosed, while a ends at 160 and is not. The result should be b alone, which also shows that a new frame without modifiers replaces the earlier selection. I assert first that the starting point lies off the page, because on the page it would be a different case. All these expectations rest on behaviour that the canvas already describes, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
 
 using namespace quillbox;
 using namespace designer_canvas;
@@ -40,6 +41,39 @@
         send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton, {});
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton, {});
         send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, {}, {});
+    }
+    // Opens box a, centred on page (320, 300), at three times its size about that centre: the
+    // page then reaches beyond the view on all four sides.
+    void openBeyondEveryEdge()
+    {
+        openExisting(pageWith({box("a", 260, 260)}));
+        canvas()->setZoom(3, at({320, 300}));
+        EXPECT_TRUE(pageInView().contains(view()));
+    }
+    // Two pixels inside the given edge of the view, level with `from`: within the band where
+    // holding the pointer scrolls.
+    QPoint besideEdge(Qt::Edge edge, QPoint from) const
+    {
+        switch (edge) {
+        case Qt::LeftEdge:
+            return {2, from.y()};
+        case Qt::RightEdge:
+            return {int(view().right()) - 2, from.y()};
+        case Qt::TopEdge:
+            return {from.x(), 2};
+        case Qt::BottomEdge:
+            return {from.x(), int(view().bottom()) - 2};
+        }
+        return from;
+    }
+    // Leaves the button down, for the caller to release; false when `reached` never came true.
+    bool dragAndHold(QPoint grab, QPoint hold, const std::function<bool()> &reached)
+    {
+        press(grab);
+        // A short first move starts the widget drag before the pointer reaches the edge.
+        moveTo(grab + QPoint(0, 20));
+        moveTo(hold);
+        return QTest::qWaitFor(reached);
     }
     // True only with no fractional part: 100.0 passes and 100.5 does not.
     static bool whole(double value) { return value == std::round(value); }
@@ -74,6 +108,31 @@
     EXPECT_EQ(undo().count(), 0);
 }
 
+TEST_F(DesignerNavigationTest, ScrollBarsPanAcrossAPageWiderThanTheView)
+{
+    openBeyondEveryEdge();
+    QScrollBar *across = scrollBar("canvasHorizontalScrollBar");
+    QScrollBar *down = scrollBar("canvasVerticalScrollBar");
+    ASSERT_TRUE(across && down);
+    ASSERT_GT(across->maximum(), across->value() + 50);
+
+    const QRectF before = pageInView();
+    across->setValue(across->value() + 50);
+    EXPECT_NEAR(pageInView().left(), before.left() - 50, 1);
+    EXPECT_NEAR(pageInView().top(), before.top(), 1);
+    across->setValue(across->maximum());
+    EXPECT_NEAR(pageInView().right() + DesignerCanvas::pageMargin, view().right(), 1);
+
+    // Panned diagonally, each bar follows its own direction.
+    const int acrossBefore = across->value();
+    const int downBefore = down->value();
+    const QPoint middle = view().center().toPoint();
+    middleDrag(middle, middle + QPoint(40, 30));
+    EXPECT_NEAR(across->value(), acrossBefore - 40, 1);
+    EXPECT_NEAR(down->value(), downBefore - 30, 1);
+    EXPECT_EQ(undo().count(), 0);
+}
+
 TEST_F(DesignerNavigationTest, SpaceAndDragPansInsteadOfResizing)
 {
     openExisting(pageWith({box("a", 40, 40)}));
@@ -104,14 +163,10 @@
     openExisting(pageWith({box("a", 40, 40)}));
     const QRectF before = pageInView();
     const QPoint grab = at({100, 80});
-    // Two pixels above the view's bottom, inside the band where holding the pointer scrolls.
-    const QPoint bottom(grab.x(), int(view().bottom()) - 2);
-    press(grab);
-    // A short first move starts the widget drag before the pointer reaches the edge.
-    moveTo(grab + QPoint(0, 20));
-    moveTo(bottom);
+    const QPoint bottom = besideEdge(Qt::BottomEdge, grab);
     // Held at the edge, the view moves on and the widget with it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageInView().top() < before.top() - 200; }));
+    ASSERT_TRUE(
+        dragAndHold(grab, bottom, [&] { return pageInView().top() < before.top() - 200; }));
     release(bottom);
     // Where the centre would land from pointer travel alone; for example, at zoom 1 a grab at y
     // 200 held at 700 gives 80 + 500 = 580.
@@ -120,6 +175,40 @@
     EXPECT_EQ(undo().count(), 1) << "one drag, one step";
     EXPECT_FALSE(canvas()->findChild<EdgeScroll *>()->isScrolling())
         << "the scrolling ends with the drag";
+}
+
+TEST_F(DesignerNavigationTest, EveryEdgeOfTheViewScrollsADraggedWidget)
+{
+    const struct
+    {
+        const char *label;
+        Qt::Edge edge;
+        QPointF pageMoves; // away from the edge
+    } edges[] = {{"left", Qt::LeftEdge, {1, 0}},
+                 {"right", Qt::RightEdge, {-1, 0}},
+                 {"top", Qt::TopEdge, {0, 1}},
+                 {"bottom", Qt::BottomEdge, {0, -1}}};
+    for (const auto &held : edges) {
+        SCOPED_TRACE(held.label);
+        openBeyondEveryEdge();
+        const QRectF before = pageInView();
+        const auto shift = [&] { return pageInView().topLeft() - before.topLeft(); };
+        const QPoint grab = at({320, 300});
+        const QPoint hold = besideEdge(held.edge, grab);
+        const bool scrolled = dragAndHold(
+            grab, hold, [&] { return QPointF::dotProduct(shift(), held.pageMoves) > 150; });
+        release(hold);
+        ASSERT_TRUE(scrolled);
+        const QPointF otherAxis(held.pageMoves.y(), held.pageMoves.x());
+        EXPECT_NEAR(QPointF::dotProduct(shift(), otherAxis), 0, 1);
+        // 150 pixels are 50 page units at this zoom; snapping and rounding take a few of them.
+        const QPointF pointerOnly = QPointF(hold - grab) / canvas()->zoom();
+        const QPointF moved(widget("a").centerX - 320, widget("a").centerY - 300);
+        EXPECT_LT(QPointF::dotProduct(moved - pointerOnly, held.pageMoves), -40);
+        EXPECT_EQ(undo().count(), 1);
+        EXPECT_FALSE(canvas()->findChild<EdgeScroll *>()->isScrolling());
+        app->pages()->pop();
+    }
 }
 
 TEST_F(DesignerNavigationTest, ASelectionFrameStartsBesideThePage)
@@ -133,6 +222,12 @@
     // (400, 400).
     drag(grey, at({200, 150}));
     EXPECT_EQ(selected(), QStringList{"a"});
+
+    // From the grey on the right, drawn up and to the left around b alone.
+    const QPoint rightGrey(int(view().right()) - 5, at({0, 500}).y());
+    ASSERT_FALSE(pageInView().contains(QPointF(rightGrey)));
+    drag(rightGrey, at({380, 380}));
+    EXPECT_EQ(selected(), QStringList{"b"});
 }
 
 TEST_F(DesignerNavigationTest, NewAndResizedPagesArePlacedWholeInView)
